The simulated-host tests write the same lookups out in full again and again. Both fixtures carry an identical helper for getting the storage information, and the tests without a fixture repeat its long expression inline. The list of virtual machines is spelled out twice as well. The test of path links follows a path to its adapter and device in two separate places. This repetition hides what a test is about, and the copies can drift apart. Each of these lookups should be written once and shared, with the same host answers still checked.

Asking the active host for its storage information takes one expression, `own(HostCtl::HostFactory::GetHost()->GetStorageInfo())`. Today that expression stands in five places: as a member `storage()` in `HostSimTest`, as an identical member in `DemoHostTest`, and inline in three tests that use plain `TEST`. The inline copies exist because a plain `TEST` has no fixture, so it cannot reach either member.

Neither member uses anything of its fixture. The body goes through `HostFactory::GetHost()`, which is process-wide, and never touches `host_` or `baseline_`. So there is no reason for it to be a member, and a free function in the same unnamed namespace serves the fixtures and the plain tests alike.

I keep the name `storage()` for the free function. Test bodies that call the member do so without qualification, so after the members go, the same spelling finds the free function and those calls need no change. A new name would mean touching many otherwise unaffected lines. A common base fixture is the other obvious route, but the plain tests each install their own host, and making them derive from a class only to borrow one line is more structure than the problem deserves.

The late-parts test has a local variable that is itself called `storage`. It would hide the new function, and `const auto storage = storage();` does not compile, because the name already refers to the variable in its own initializer. I rename the variable to `info`, the name that the other tests use for the same object. The test still obtains one storage object before any late part is read and uses that object in both passes. Fetching a fresh one for each query would be shorter, but it would stop checking that an object obtained early sees the parts that are read later.

The virtual machine list has the same problem on a smaller scale. The nested form `own(own(...GetResourceInfo())->GetVirtualMachines())` appears in the late-parts test and in the demo host test, and it takes a moment to see which `own` releases what. A function `virtualMachines()` beside `storage()` names the query. The resource object is a temporary that lives until the end of the return statement, so it is released after the list has been wrapped, exactly as it is today.

The third repetition is inside the path links test. For a single path, the table loop calls `named(own(path->GetAdapter()))` and `named(own(path->GetDevice()))` and compares each with its own column. A few lines later, the loop over a LUN's own paths makes the same two calls and joins the results as "adapter/device". I put that joined form into one local lambda, `linksOf`, and let both loops use it. It stays local because it relies on `named`, and because only this test needs it.

With `linksOf` in place, the table needs two columns instead of three. Take the path "hyhba3:C0:T0:L9", whose device name matches no LUN. Under the present lines the adapter is compared with "hyhba3" and the device with "(none)". Under the new lines `linksOf` gives "hyhba3/(none)", and that is compared with the same text in the table. The path "HYHBA1:C0:T0:L2", where neither link resolves, goes from two comparisons with "(none)" to one with "(none)/(none)".

Joining two values before comparing them can weaken a check when the separator may occur in a value. None of the adapter or device names in this table contains a slash, so a joined text matches only when both halves match. If the lookup for "hyhba3:C0:T0:L9" wrongly gave the adapter hyhba1, the result would be "hyhba1/(none)" and the comparison would still fail. A failure now shows both links of the path at once, and `SCOPED_TRACE` still names the path concerned.

Object lifetimes matter here, because the links test reads `liveObjects()` into `baseline` before the block opens, presumably to compare it again afterwards. The owners created inside `linksOf` are temporaries of its return expression, so the adapter and the device are released before the joined string reaches the caller. The lambda takes the path by const reference and does not take over ownership. That is enough, since `GetAdapter()` and `GetDevice()` are const members of `ScsiPath`.

Both shared functions call `GetHost()` anew on each use and keep nothing between calls. That is important for tests that replace the host in an inner scope: a cached storage object would go on answering for the wrong host. Returning `std::unique_ptr` values also keeps the ownership rule of the library, where every object a query returns belongs to the caller.

Some repetition I leave alone on purpose. The LUN queries in the late-parts test keep their differing exact-match arguments, because the SMART checks pass `false` and the counter check passes `true`, and a shared wrapper would have to hide or repeat that choice. The `counters` record is still reused for the adapter and then for the LUN, since the comment there says that the second answer overwrites the first. The two expected count arrays stay as they are too.

No new test is needed, because the behaviour of the host library is not in question. What has to hold is that the existing expectations keep their values: the same six paths with the same targets, the same two LUNs before and after the late parts are read, one virtual machine called "vm1", and at least two virtual machines on the demo host. The helpers use only `HostFactory`, `own` and types from headers that are already included, so no include changes.

@@ -27,6 +27,16 @@
 
 namespace S = HostCtl::Storage;
 using nexa::test::own;
+
+// Storage information of whichever host is active at the call. It is asked for anew each time, so
+// a test that replaces the host gets the answers of the new one.
+std::unique_ptr<S::StorageInfo> storage() { return own(HostCtl::HostFactory::GetHost()->GetStorageInfo()); }
+
+// The virtual machines of the active host. The resource object they are read from is released
+// before this returns.
+std::vector<std::unique_ptr<HostCtl::Resource::VirtualMachine>> virtualMachines() {
+    return own(own(HostCtl::HostFactory::GetHost()->GetResourceInfo())->GetVirtualMachines());
+}
 
 // One adapter of each kind: SAS hyhba0 for the local disk naa.2, FC hyhba1 with a PCI location,
 // and FCoE hyhba2 on VLAN 100. naa.1 is a SAN LUN with one path through each of the two FC-family
@@ -57,8 +67,6 @@
     // again.
     HostSimTest() : host_(smallSan()), baseline_(nexa::registry::liveObjects()) {}
     ~HostSimTest() override { EXPECT_EQ(nexa::registry::liveObjects(), baseline_) << "host objects leaked"; }
-
-    std::unique_ptr<S::StorageInfo> storage() { return own(HostCtl::HostFactory::GetHost()->GetStorageInfo()); }
 
     nexa::registry::ScopedHost host_;
     long baseline_;
@@ -206,30 +214,31 @@
     // it.
     const long baseline = nexa::registry::liveObjects();
     {
-        auto info = own(HostCtl::HostFactory::GetHost()->GetStorageInfo());
+        auto info = storage();
         // Turns a missing link into "(none)", so a null and a wrong object both show up in the
         // comparison.
         auto named = [](auto&& object) { return object ? object->GetName() : std::string("(none)"); };
+        // Where a path leads, as "adapter/device".
+        auto linksOf = [&](const S::ScsiPath& path) {
+            return named(own(path.GetAdapter())) + "/" + named(own(path.GetDevice()));
+        };
         const struct {
             const char* path;
-            const char* adapter;
-            const char* device;
-        } paths[] = {{"hyhba3:C0:T0:L0", "hyhba3", "naa.3"}, {"hyhba1:C0:T0:L1", "hyhba1", "naa.1"},
-                     {"hyhba1:C0:T0:L3", "hyhba1", "naa.3"}, {"hyhba9:C0:T0:L0", "(none)", "naa.0"},
-                     {"hyhba3:C0:T0:L9", "hyhba3", "(none)"}, {"HYHBA1:C0:T0:L2", "(none)", "(none)"}};
+            const char* links;
+        } paths[] = {{"hyhba3:C0:T0:L0", "hyhba3/naa.3"}, {"hyhba1:C0:T0:L1", "hyhba1/naa.1"},
+                     {"hyhba1:C0:T0:L3", "hyhba1/naa.3"}, {"hyhba9:C0:T0:L0", "(none)/naa.0"},
+                     {"hyhba3:C0:T0:L9", "hyhba3/(none)"}, {"HYHBA1:C0:T0:L2", "(none)/(none)"}};
         for (const auto& c : paths) {
             SCOPED_TRACE(c.path);
             auto path = own(info->GetPath(c.path));
             ASSERT_TRUE(path);
-            EXPECT_EQ(named(own(path->GetAdapter())), c.adapter);
-            EXPECT_EQ(named(own(path->GetDevice())), c.device);
+            EXPECT_EQ(linksOf(*path), c.links);
         }
         // The same links reached from a LUN's own paths.
         auto lun = own(info->GetLun("naa.3", true));
         ASSERT_TRUE(lun);
         std::vector<std::string> fromLun;
-        for (auto& path : own(lun->GetPaths()))
-            fromLun.push_back(named(own(path->GetAdapter())) + "/" + named(own(path->GetDevice())));
+        for (auto& path : own(lun->GetPaths())) fromLun.push_back(linksOf(*path));
         // naa.3's paths were added first through hyhba3 and later through hyhba1, and each leads
         // back to naa.3.
         EXPECT_THAT(fromLun, ::testing::ElementsAre("hyhba3/naa.3", "hyhba1/naa.3"));
@@ -296,29 +305,29 @@
     auto sources = std::make_shared<CountingSources>();
     model.lateSources = sources;
     nexa::registry::ScopedHost host(model);
-    const auto storage = own(HostCtl::HostFactory::GetHost()->GetStorageInfo());
+    const auto info = storage();
     // Listing LUNs does not read any late part; every count stays zero.
-    EXPECT_EQ(own(storage->GetLuns(true, false)).size(), 2u);
+    EXPECT_EQ(own(info->GetLuns(true, false)).size(), 2u);
     EXPECT_EQ(sources->calls, (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
 
     // Captures log lines from here on, so only the warnings caused by the loop are counted.
     nexa::LogCapture logs;
     for (int twice = 0; twice < 2; ++twice) {
         // A failed part gives an empty list rather than an exception, on both passes.
-        EXPECT_THAT(own(storage->GetDatastores("")), ::testing::IsEmpty());
+        EXPECT_THAT(own(info->GetDatastores("")), ::testing::IsEmpty());
         // naa.2 has SMART data only through the late part; naa.1 never gets any, so asking for it
         // throws.
-        EXPECT_NO_THROW(own(storage->GetLun("naa.2", false))->GetSmartData());
-        EXPECT_THROW(own(storage->GetLun("naa.1", false))->GetSmartData(), HostCtl::Lib::HostCtlException);
-        const auto vms = own(own(HostCtl::HostFactory::GetHost()->GetResourceInfo())->GetVirtualMachines());
+        EXPECT_NO_THROW(own(info->GetLun("naa.2", false))->GetSmartData());
+        EXPECT_THROW(own(info->GetLun("naa.1", false))->GetSmartData(), HostCtl::Lib::HostCtlException);
+        const auto vms = virtualMachines();
         ASSERT_EQ(vms.size(), 1u);
         EXPECT_EQ(vms[0]->GetDisplayName(), "vm1");
         S::ScsiStats counters;
         // GetStats fills the passed record; the same record is reused for the LUN, whose late
         // counter overwrites readOperations.
-        own(storage->GetAdapter("hyhba1"))->GetStats(counters);
+        own(info->GetAdapter("hyhba1"))->GetStats(counters);
         EXPECT_EQ(counters.readOperations, 7u);
-        own(storage->GetLun("naa.1", true))->GetStats(counters);
+        own(info->GetLun("naa.1", true))->GetStats(counters);
         EXPECT_EQ(counters.readOperations, 5u);
     }
     // Despite two passes each part requested was read once, and the failing one was not retried.
@@ -334,7 +343,7 @@
     ASSERT_NE(devices, nullptr);
     EXPECT_EQ(devices->list, std::vector<std::string>{"naa.1"});
     // Merging the late parts leaves the LUN list as it was.
-    EXPECT_EQ(own(storage->GetLuns(true, false)).size(), 2u);
+    EXPECT_EQ(own(info->GetLuns(true, false)).size(), 2u);
 }
 
 TEST_F(HostSimTest, ObjectsOutliveTheHostTheyCameFrom) {
@@ -428,7 +437,7 @@
     EXPECT_EQ(second.luns[2].smart->parameters[S::SmartRecord::healthStatus].value, 1);
 
     nexa::registry::ScopedHost host(first);
-    auto info = own(HostCtl::HostFactory::GetHost()->GetStorageInfo());
+    auto info = storage();
     auto withSmart = own(info->GetLun("naa.ssd", true));
     auto without = own(info->GetLun("naa.san", true));
     ASSERT_TRUE(withSmart && without);
@@ -474,7 +483,6 @@
     // Installs the demo host for each test; unlike HostSimTest, this fixture does not count live
     // objects.
     DemoHostTest() : host_(nexa::sim::demoHost()) {}
-    std::unique_ptr<S::StorageInfo> storage() { return own(HostCtl::HostFactory::GetHost()->GetStorageInfo()); }
     nexa::registry::ScopedHost host_;
 };
 
@@ -553,8 +561,7 @@
     for (auto& store : stores) {
         for (auto& extent : own(store->GetExtents())) EXPECT_TRUE(own(extent->GetDevice())) << extent->GetDeviceName();
     }
-    auto vms = own(own(HostCtl::HostFactory::GetHost()->GetResourceInfo())->GetVirtualMachines());
-    EXPECT_GE(vms.size(), 2u);
+    EXPECT_GE(virtualMachines().size(), 2u);
 }
 
 TEST_F(DemoHostTest, ManagementInterfaceHasAnAddress) {
